A desk.conf saved by an editor that puts a UTF-8 byte order mark at the front is read wrongly. If the first line is a comment, it is reported as a bad line. If it is a room, the mark becomes part of its name, so that line cannot be found under the name the director typed. The desk should read such a file exactly like the same file without the mark, and should keep the mark when the page changes a room. Files without a mark must give the same rooms, problems and rewritten text as today.

The cause sits in how the text is cut. LinesOf starts its loop on the raw text, so a byte order mark, the three bytes EF BB BF, ends up as the first three bytes of the first line's text. Nothing after that takes it off again. Trimmed is declared as removing spaces and tabs only, so RoomOfLine sees a line whose first byte is EF.

That one byte has two different effects. RoomOfLine recognises a comment by comparing trimmed.front() with '#', ';' and '[', so a marked comment fails all three comparisons and goes on to the search for '='. A marked room line does contain '=', and everything before it becomes the name, mark included.

Take the text of a mark, then "# rooms\r\n", then "Hall = hall.local\r\n". Today the first line has no '=', so RoomOfLine returns nothing with refused empty, and ParseDeskConf records "line 1: not NAME = HOST[:PORT]". The director looks at line 1, sees a perfectly good comment, and has no hint of what is wrong. With the mark taken off before the cut, the first line's text is "# rooms", it counts as a comment, and the result is one room, Hall, with no problems.

Now take a mark followed directly by "Hall = hall.local". Today the name handed to CheckRoomName is seven bytes long instead of four. The rules declared for a name do not mention the mark, so it is probably accepted, and the desk then holds a room that looks like Hall but does not compare equal to it. If ChangedDeskConf is called with a before named Hall at that address, room->name == before->name is false and found stays at lines.end(), so the line is not recognised as that room. Once the mark is set aside, the name is the plain four bytes and the line matches.

The simplest repair would be to strip the mark inside ParseDeskConf. That would make things worse, because ChangedDeskConf makes its own cut of the same text. The desk would then hold Hall, while the rewriting side would still look at a line named with the mark, and every change to that first room would miss its line. Both functions have to agree on what the first line says, so the mark belongs in the cut that they share.

Another option is to let Trimmed or RoomOfLine skip the mark on any line. A mark means something only at the very front of a file, and in the middle it is just odd text that the present checks should go on judging. It would also leave nobody responsible for writing the mark back when the first line is replaced, since the replacement is built from the room alone.

So I make the cut return a small struct, ConfText, holding the mark and the lines, and name the function CutConf. The mark is a view of the three bytes when the text begins with them, and empty otherwise. Concatenating the mark and then each line's text and ending gives the original text back, which is the property the rewriting depends on. The views still borrow from the caller's text, so the rule about how long they are good stays as it is.

While both callers are being touched, I also want them to share one clear answer about a line. RoomOfLine reports through a return value, an optional Refused and a bool. The case of a missing '=' is expressed as all of them being empty or false, and ParseDeskConf has to know that and supply the words. MeaningOfLine returns a LineMeaning instead, with a room, a problem, or neither for a comment or a blank. The sentence about NAME = HOST[:PORT] moves to the place where the missing '=' is found.

The problem texts must not change, because the task asks for the same problems in files without a mark. BadLine calls RefusalText with DeskLanguage::English, exactly as ParseDeskConf does now, and the "line N: " prefix is still added by ParseDeskConf, which alone knows the number. The check against kMaxRooms stays after the handling of bad lines, so a bad line is still reported when the list is full, and only a well-formed room past the limit stops the reading.

In ChangedDeskConf the search becomes LineOfRoom, a std::find_if over the lines with the same test as today: equal names and SameAddress. It still takes the first match and gives the end when there is none, and without a before the end is used directly. That needs the algorithm header. I keep a local reference called lines, so the code that copies the lines can go on using that name.

The output now starts from the mark instead of from an empty string. This matters for the note written into an empty file, because that statement assigns to changed and would throw the mark away. It has to append instead. The mark therefore comes first, then the note, which is where a reader of the file expects it.

A file holding only the mark is the edge case worth care. Today its three bytes form one line, so lines.empty() is false and an added room gets no note, although a person would call the file empty. With the new cut it has no lines, so adding a room writes the mark, the note and the room. Removing from such a file gives back the mark alone, and the comment that promises empty text has to say so.

One consequence may be noticed. A file with a marked "Hall" on its first line and a plain "Hall" further down now gives two rooms with the same name, where the names differ by the mark today. ParseDeskConf does not compare names with each other, so two unmarked lines of the same name already behave this way, and I leave that alone. ReadDeskConf and ChangeDeskConf keep their signatures, and desk_main.cpp and desk_server.cpp go on calling them as they do.

Tests should pin the pair of functions together. A marked text and its unmarked twin should parse to the same rooms and problems, once with a comment first and once with a room first. For ChangedDeskConf, replacing the first room of a marked "\r\n" file should leave the mark at the front and the line's ending as it was, and removing that room should keep the mark. Adding to a file with only the mark should give the mark, the note and the room. A mark at the start of a later line should still be treated as ordinary text.

@@ -1,12 +1,14 @@
 /*
- * Reads, checks and rewrites desk.conf one line at a time. LinesOf cuts the text into lines with
- * their endings kept apart, RoomOfLine decides whether a line is a comment, a room or a bad line,
- * and ParseDeskConf gathers rooms and numbered problems from that. ChangedDeskConf uses the same
- * cut to replace, drop or append one room's line while copying every other line and ending
- * unchanged. ChangeDeskConf reads the file, applies that change and writes the result durably.
+ * Reads, checks and rewrites desk.conf one line at a time. CutConf sets a byte order mark aside and
+ * cuts the rest into lines with their endings kept apart, MeaningOfLine decides whether a line is a
+ * comment, a room or a bad line, and ParseDeskConf gathers rooms and numbered problems from that.
+ * ChangedDeskConf uses the same cut to replace, drop or append one room's line while copying the
+ * mark and every other line and ending unchanged. ChangeDeskConf reads the file, applies that
+ * change and writes the result durably.
  */
 #include "desk_conf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -19,6 +21,10 @@
 
 // A file this large is not one the desk wrote: it is read no further.
 constexpr std::size_t kMaxConfBytes = 256 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the very front of a file they save. It
+// belongs to no line: a comment or a room right after it is read as if the mark were not there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One line of the file as it stands, its ending ("\n", "\r\n", or none at the very end)
 // kept apart so that the line can be changed without changing the file's ends.
@@ -27,11 +33,21 @@
     std::string_view ending;
 };
 
-// Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}; empty text gives no lines. The views point
-// into text, so the lines are only good while that text lives.
-std::vector<ConfLine> LinesOf(std::string_view text)
-{
+// The whole text cut up: the mark, then every line with its ending, give the text again.
+struct ConfText {
+    std::string_view mark;  // kByteOrderMark when the text begins with it, otherwise empty
     std::vector<ConfLine> lines;
+};
+
+// Example: "a\r\nb" gives no mark and the lines {"a", "\r\n"} and {"b", ""}; empty text, or a mark
+// alone, gives no lines. The views point into text, so the cut is only good while that text lives.
+ConfText CutConf(std::string_view text)
+{
+    ConfText cut;
+    if (text.starts_with(kByteOrderMark)) {
+        cut.mark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const auto newline = text.find('\n');
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
@@ -39,42 +55,50 @@
         // the text.
         const std::size_t textEnd = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
         const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        lines.push_back({text.substr(0, textEnd), text.substr(textEnd, next - textEnd)});
+        cut.lines.push_back({text.substr(0, textEnd), text.substr(textEnd, next - textEnd)});
         text.remove_prefix(next);
     }
-    return lines;
-}
-
-// The room a line names, or why it names none; nothing at all for a comment or a blank.
-std::optional<Room> RoomOfLine(std::string_view line, std::optional<Refused>& refused, bool& bNotARoom)
+    return cut;
+}
+
+// What one line says: a room, or what is wrong with it; neither for a comment or a blank.
+struct LineMeaning {
+    std::optional<Room> room;
+    std::optional<std::string> problem;  // in English, without the line's number
+};
+
+LineMeaning BadLine(const Refused& why) { return {std::nullopt, RefusalText(why, DeskLanguage::English)}; }
+
+LineMeaning MeaningOfLine(std::string_view line)
 {
     const std::string_view trimmed = Trimmed(line);
-    bNotARoom = trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';' || trimmed.front() == '[';
-    if (bNotARoom) return std::nullopt;
+    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';' || trimmed.front() == '[') return {};
     const auto equals = trimmed.find('=');
-    // A line that is not a comment but has no '=' returns nothing with refused left empty;
-    // ParseDeskConf then reports it as not NAME = HOST[:PORT].
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return {std::nullopt, "not NAME = HOST[:PORT]"};
     Refused why;
     const std::string_view name = Trimmed(trimmed.substr(0, equals));
-    if (!CheckRoomName(name, why)) {
-        refused = why;
-        return std::nullopt;
-    }
+    if (!CheckRoomName(name, why)) return BadLine(why);
     // Only the first '=' splits the line; everything after it, including any further '=', goes to
     // ParseAddress.
     const auto address = ParseAddress(trimmed.substr(equals + 1), why);
-    if (!address) {
-        refused = why;
-        return std::nullopt;
-    }
-    return Room{std::string(name), *address};
+    if (!address) return BadLine(why);
+    return {Room{std::string(name), *address}, std::nullopt};
 }
 
 // The form in which ChangedDeskConf writes an added or changed room, with a space on each side of
 // '='.
 std::string RoomLine(const Room& room) { return room.name + " = " + AddressText(room.address); }
 
+// The first line that matches both the room's name and its address, or the end when there is none.
+// A line with the same name but another address is not this room.
+std::vector<ConfLine>::const_iterator LineOfRoom(const std::vector<ConfLine>& lines, const Room& room)
+{
+    return std::find_if(lines.begin(), lines.end(), [&room](const ConfLine& line) {
+        const std::optional<Room> named = MeaningOfLine(line.text).room;
+        return named && named->name == room.name && SameAddress(named->address, room.address);
+    });
+}
+
 }  // namespace
 
 // An empty path is what main and DeskServer::Save both take to mean that rooms are not kept in any
@@ -89,17 +113,15 @@
 {
     DeskConf conf;
     int number = 0;
-    for (const ConfLine& line : LinesOf(text)) {
+    const ConfText cut = CutConf(text);
+    for (const ConfLine& line : cut.lines) {
         ++number;
-        std::optional<Refused> refused;
-        bool bNotARoom = false;
-        const auto room = RoomOfLine(line.text, refused, bNotARoom);
-        if (bNotARoom) continue;
+        const LineMeaning meaning = MeaningOfLine(line.text);
+        if (!meaning.room && !meaning.problem) continue;
         const auto where = "line " + std::to_string(number) + ": ";
-        if (!room) {
+        if (meaning.problem) {
             // A bad line is reported and skipped; the rooms before and after it still count.
-            const std::string why = refused ? RefusalText(*refused, DeskLanguage::English) : "not NAME = HOST[:PORT]";
-            conf.problems.push_back(where + why);
+            conf.problems.push_back(where + *meaning.problem);
             continue;
         }
         // Only a well-formed room past kMaxRooms stops the reading; bad lines are still reported
@@ -108,7 +130,7 @@
             conf.problems.push_back(where + "more than " + std::to_string(kMaxRooms) + " rooms; the rest are left out");
             break;
         }
-        conf.rooms.push_back(*room);
+        conf.rooms.push_back(*meaning.room);
     }
     return conf;
 }
@@ -133,29 +155,20 @@
 
 std::string ChangedDeskConf(std::string_view text, const std::optional<Room>& before, const std::optional<Room>& after)
 {
-    std::vector<ConfLine> lines = LinesOf(text);
+    const ConfText cut = CutConf(text);
+    const std::vector<ConfLine>& lines = cut.lines;
     // An appended line follows the first line's ending: "\r\n" when it has one, otherwise "\n",
     // which is also what an empty file gets.
     const std::string_view ending = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
-    auto found = lines.end();
-    // Without a before the loop does not run, found stays at end and after is appended. Only the
-    // first line that matches both name and address is taken; a line with the same name but
-    // another address is left as it is.
-    for (auto it = lines.begin(); before && it != lines.end(); ++it) {
-        std::optional<Refused> refused;
-        bool bNotARoom = false;
-        const auto room = RoomOfLine(it->text, refused, bNotARoom);
-        if (room && room->name == before->name && SameAddress(room->address, before->address)) {
-            found = it;
-            break;
-        }
-    }
-    std::string changed;
+    // Without a before there is nothing to look for: found is the end and after is appended.
+    const auto found = before ? LineOfRoom(lines, *before) : lines.end();
+    // A mark stays at the very front, ahead of the note and of whatever becomes of the first line.
+    std::string changed(cut.mark);
     // The note is written only when the text had no lines at all and a room is being added;
-    // removing from an empty file gives empty text.
+    // removing from a file without lines gives back its mark, or empty text when it has none.
     if (lines.empty() && after) {
-        changed = "# The rooms of the Pavlune desk, one NAME = HOST[:PORT] a line. Rooms added, changed or\n"
-                  "# removed in the desk's page change their own line; every other line is kept.\n";
+        changed += "# The rooms of the Pavlune desk, one NAME = HOST[:PORT] a line. Rooms added, changed or\n"
+                   "# removed in the desk's page change their own line; every other line is kept.\n";
     }
     const std::string line = after ? RoomLine(*after) : std::string();
     // The found line is replaced by after and keeps its own ending, or is dropped together with
